The X server start-up in this test waits for a server and then works out again, from an overwritten PID and a second look at the socket, how the wait ended. That makes the reaping rules hard to check. Simplify it so that each way the wait can end is settled where it is detected. Accepted displays, the time allowed and the clean-up of failed servers must stay the same.

The start-up code forks a child for Xvfb and polls for its socket, and the loop can end in three ways: the socket appears, the child exits, or all 200 passes go by. The loop does not record which of these happened. It overwrites child with -1 when waitpid has reaped the process, and the code after it combines child > 0 with a second std::filesystem::exists call to recover the answer. The comment on the assignment has to explain branches that stand further down, which shows that the logic is split in the wrong place.

I move the wait into a private static member, comesUp, that takes the child's PID and the socket path and returns whether the server is up. It returns true once the socket exists. It returns false either after waitpid has reaped an exited child, or after it has itself sent SIGTERM and reaped a child that is still running. A false result therefore always means that the PID is finished with, and the caller only has to store pid_ and display_ on success. A flag or an enum set inside the loop would also remove the -1, but the branches after the loop would remain, so I prefer returning directly.

The end of the wait needs care. At present the socket is checked again after the 200th pause, so a server whose socket appears during that last 25 ms is accepted. A plain loop of 200 passes followed by the kill would lose that case. I put the exists check in the loop condition and give up only when i is 200 inside the body. The condition is then evaluated once more after the 200th pause, and the same late server still gives true. The only addition on the timeout path is one more non-blocking waitpid before SIGTERM, which does no harm.

A failed fork is the other edge. Then child is -1, and today waitpid(-1, &status, WNOHANG) probably returns -1 because there is no child to wait for. That equals child, so the loop ends by coincidence. Passing -1 to the new function would be wrong, because kill(-1, SIGTERM) addresses every process that may be signalled. The caller therefore tests child > 0 before it calls comesUp, and a failed fork leaves pid_ and display_ untouched, as it does now.

For a child that ends with status 127 because execl failed, the present loop reaps it, sets child to -1 and skips both branches. With comesUp the same child is reaped, false comes back and nothing is stored. The status value is never read, so nullptr replaces it. The comment beside _exit mentions the polling loop below and should name comesUp instead. I see no new check to add: the outcomes are meant to be identical, and the existing screen test already depends on a server that has started.

@@ -39,31 +39,12 @@
         execl(KELMSORT_XVFB, "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers, and the polling loop below then finds it
-        // ended.
+        // handlers or flushing its copied stdio buffers, and comesUp then finds it ended.
         _exit(127);
       }
-      // The socket's appearance is the sign that the server is up. 200 polls of 25 ms give it
-      // about five seconds; a child that exits sooner ends the wait early.
-      for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(socket)) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-          // The child is already reaped here, so its PID must not be used again. With -1 both
-          // branches below are passed over, and the outer loop goes on to the next display.
-          child = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-      if (child > 0 && std::filesystem::exists(socket)) {
+      if (child > 0 && comesUp(child, socket)) {
         pid_ = child;
         display_ = display;
-      } else if (child > 0) {
-        // Still running but without a socket after the whole wait: it is ended and reaped before
-        // the next number is tried, so no stray server is left behind.
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
       }
     }
   }
@@ -76,6 +57,23 @@
   const std::string& display() const { return display_; }
 
 private:
+  // Waits for the socket, whose appearance is the sign that the server is up. 200 pauses of 25 ms
+  // give it about five seconds; a child that exits sooner ends the wait early. On false the child
+  // is ended and already reaped, so its PID must not be used again.
+  static bool comesUp(pid_t child, const std::string& socket) {
+    for (int i = 0; !std::filesystem::exists(socket); ++i) {
+      if (waitpid(child, nullptr, WNOHANG) == child) return false;
+      if (i == 200) {
+        // Still running but without a socket after the whole wait: no stray server is left behind.
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
